The scripted error handler in the ProcessError tests always sets fail to true, so no test that uses it can play an owner who wants the operation aborted silently. Let a test choose the handler's fail answer, with true staying the default so that existing tests keep their meaning. Then cover the silent answer in three situations: the handler refuses a reconnect at once, the handler gives up after a failed reconnect, and a reconnect succeeds with reexecute requested. This matters because fail decides whether the user sees the error.

ScriptedHandler lets a test script the reconnect answers and set the reexecute answer and the lost-connection cause. The fourth answer, fail, is not open to the test: the lambda ends with fail = true on every call. The comment above Proc says so too, so this is a deliberate simplification and not a slip. It still means that a scripted handler can only describe an owner who wants the error raised.

The declaration of TErrorProc in CRAccess.h gives fail two meanings: true raises the error afterwards, and false aborts silently. The second meaning is a legitimate answer, and ProcessError hands it back to its caller through the bool& fail parameter. If that value were lost or overwritten on one of the paths through the reconnect loop, a user would see an error that the owner wanted suppressed. A handler that always answers true cannot reveal this.

I add a member, failAnswer, and have the lambda copy it into fail. It follows the pattern of reexecute, which is also one value copied on every call. The default is true, so a test that does not mention the member gets the answer it gets today. The name differs from plain fail because the lambda already has a parameter called fail, which would hide a member of the same name.

The alternative suggested by reconnectAnswers is a vector with one fail answer per call. I decide against it, because its fallback after the script runs out would need its own rule, and false, which is the fallback for reconnect, would silently change the existing tests. A hand-written lambda in each new test is the other option, but it would repeat the recording of calls that ScriptedHandler already does. One constant per phase of a test is enough for the situations I want to cover.

The simplest situation is a handler that declines to reconnect on its first call. The existing test for this ends with fail being true, so I continue from there: I set failAnswer to false and call ProcessError again on the same connection. Under the present lambda the second call would leave fail true. With the new one fail goes from true to false, the handler has been called twice in total, the log is still empty and reconnectErrors is still 0. Changing the member after Proc has been called works because the lambda captures this and reads the member at each call.

The second situation is a reconnect that fails. The handler answers true and then false, and the connect script holds a single false. The expected log is "disconnect" followed by "connect-fail", with two handler calls and one OnReconnectError. I run this for both values of failAnswer and start the caller's fail at the opposite value. For failAnswer false, fail starts as true and must come back false; for failAnswer true, it starts as false and must come back true. Starting from the opposite value matters, because otherwise a ProcessError that never touched fail would pass.

The same test checks that OnReconnectError still fires in the silent pass. The two signals answer different questions: fail concerns the error of the operation, while OnReconnectError says that the connection could not be restored. An owner who suppresses the first probably still needs the second to update its own state, so I want the count to be 1 in both passes. The connection must also report that it is not connected afterwards, whatever the fail answer was.

The third situation is a successful reconnect with reexecute set. The header describes EFailOver as raised when a reconnect succeeded and the handler wants the operation repeated, and it does not mention fail as a condition. A silent answer must therefore not swallow the request to repeat. The new test answers true once, leaves the connect script empty so that the connect succeeds, and expects an EFailOver carrying clRefresh. It also expects the log "disconnect", "connect" and Reconnected() to be true.

I do not check the value of fail after that EFailOver. When ProcessError leaves by an exception, the caller's next step is determined by the exception, so the flag has no clear contract there, and a check would pin down an accident of the implementation. The body of ProcessError is not something I rely on in detail; the expectations come from the header's description and from the behaviour that the handler interface implies. Running the suite still has to confirm them.

One comment has to change with the lambda. The text above Proc says that each call always sets fail to true, which becomes false, so I drop that clause and describe the two values at the new member instead. Nothing outside the test code is affected: ProcessError, the connection double and the handler signature stay as they are, and tests that leave failAnswer alone see the same handler as before.

@@ -18,12 +18,15 @@
     std::vector<bool> reconnectAnswers;
     // Copied into the handler's reexecute answer on every call.
     bool reexecute = false;
+    // Copied into the handler's fail answer on every call: true has the error raised afterwards,
+    // false asks for a silent abort.
+    bool failAnswer = true;
     // Reported back as the lost-connection cause, which EFailOver then carries.
     TConnLostCause cause = clUnknown;
     std::vector<CallbackCall> calls;
 
     // The lambda captures this, so the handler object must outlive the connection's OnError. Each
-    // call records the incoming reconnect flag before overwriting it and always sets fail to true.
+    // call records the incoming reconnect flag before overwriting it.
     TErrorProc Proc() {
         return [this](Exception&, bool& fail, bool& reconnect, bool& reexecute_, int attempt,
                       TConnLostCause& lost) {
@@ -32,7 +35,7 @@
             reconnect = i < reconnectAnswers.size() && reconnectAnswers[i];
             reexecute_ = reexecute;
             lost = cause;
-            fail = true;
+            fail = failAnswer;
         };
     }
 };
@@ -94,6 +97,33 @@
     EXPECT_FALSE(connection.Reconnected());
     EXPECT_FALSE(successCalled);
     EXPECT_TRUE(fail);
+}
+
+// Once the handler gives up after a failed reconnect, its fail answer reaches the caller. A silent
+// abort does not suppress OnReconnectError.
+TEST(ProcessError, FailAnswerReachesCallerAfterFailedReconnect) {
+    for (bool failAnswer : {false, true}) {
+        SCOPED_TRACE(failAnswer ? "fail" : "silent abort");
+        TTestConnection connection;
+        connection.SetConnectedFlag(true);
+        ScriptedHandler handler;
+        handler.reconnectAnswers = {true, false};
+        handler.failAnswer = failAnswer;
+        connection.OnError = handler.Proc();
+        connection.connectScript = {false};
+        int reconnectErrors = 0;
+        connection.OnReconnectError = [&] { ++reconnectErrors; };
+
+        Exception e("lost");
+        bool fail = !failAnswer; // the handler's answer has to replace it
+        connection.ProcessError(e, fail);
+
+        EXPECT_EQ(fail, failAnswer);
+        EXPECT_EQ(connection.log, (std::vector<std::string>{"disconnect", "connect-fail"}));
+        EXPECT_EQ(handler.calls.size(), 2u);
+        EXPECT_EQ(reconnectErrors, 1);
+        EXPECT_FALSE(connection.GetConnected());
+    }
 }
 
 // In both passes the first connect fails, the second succeeds and OnReconnectSuccess runs once.
@@ -136,6 +166,28 @@
     }
 }
 
+// A silent abort does not cancel the wish to repeat the operation: EFailOver is still raised after
+// a successful reconnect.
+TEST(ProcessError, SilentFailAnswerStillRaisesFailOver) {
+    TTestConnection connection;
+    ScriptedHandler handler;
+    handler.reconnectAnswers = {true};
+    handler.reexecute = true;
+    handler.failAnswer = false;
+    handler.cause = clRefresh;
+    connection.OnError = handler.Proc();
+    Exception e("lost");
+    bool fail = true;
+    try {
+        connection.ProcessError(e, fail);
+        ADD_FAILURE() << "no EFailOver";
+    } catch (const EFailOver& failOver) {
+        EXPECT_EQ(failOver.ConnLostCause, clRefresh);
+    }
+    EXPECT_EQ(connection.log, (std::vector<std::string>{"disconnect", "connect"}));
+    EXPECT_TRUE(connection.Reconnected());
+}
+
 // A handler that declines reconnecting on its first call ends processing there: no disconnect, no
 // reconnect-error report, and the connection stays connected.
 TEST(ProcessError, NoReconnectAskedMeansNoReconnectErrorReport) {
@@ -153,6 +205,14 @@
     EXPECT_EQ(reconnectErrors, 0);
     EXPECT_TRUE(connection.GetConnected());
     EXPECT_TRUE(fail);
+
+    // The same refusal with a silent abort clears the caller's fail and changes nothing else.
+    handler.failAnswer = false;
+    connection.ProcessError(e, fail);
+    EXPECT_FALSE(fail);
+    EXPECT_EQ(handler.calls.size(), 2u);
+    EXPECT_TRUE(connection.log.empty());
+    EXPECT_EQ(reconnectErrors, 0);
 }
 
 // A reconnect whose success handler fails counts as failed: the handler is asked again, and
